The integer spin edit has a typing limit, MaxLength, but its tests do not exercise it. A limit that fails to stop the user, or one that also cuts numbers the edit shows on its own, would go unnoticed, and the second fault turns one number into another. Please cover the limit for typed digits, for pasted text and for the replacement of a selection, including the default and the setting without a limit. Please also check that set values, defaults, key and wheel steps and the pop-up track bar still show longer numbers in full.

The control keeps its own typing limit in MaxLength, nine characters by default, and documents two promises about it. The limit says how many characters the user may type, and the values the edit shows are never cut. Both promises matter, because this field holds numbers. A cut name looks wrong at once, while a cut number is simply a different number that looks just as valid.

The present checks do not set the limit at the places I care about. The test of written values ends once a default of -4 has become 0. The clipboard test ends once the cut has put "12" on the clipboard. The check after Key_End expects "50", which has two characters and fits easily into nine. These checks hold whether the limit works or not.

The likeliest way to break this is a well-meant simplification. QLineEdit has a limit of its own, and replacing the control's separate handling with it would look like less code. That built-in limit also applies to setText, however, so with a limit of three the value -100 would be shown as "-10". The control deletes setMaxLength to discourage this, but a deleted function does not describe the behaviour that has to survive. A test does.

So I want both sides of the rule covered: the input that the limit must stop, and the output that it must leave alone. I put the typing cases into a test of their own, because they need several limits and starting texts. The other checks go where the matching path is already exercised, since the state there is already set up and the reader sees the limit next to the behaviour it must not disturb.

For typing I use a table with the limit, the starting text, a selection, the keys and the expected text. With the default of nine, typing "1234567890" into an empty edit has to give "123456789". With a limit of three, "1234" gives "123". These rows compare the text and not the value, because typed text may lie outside the range, even after it is committed by leaving the edit, and the range is not the subject here.

The selection rows are the more interesting ones. Take the text "123" with only the 2 selected, a limit of three, and the keys 9 and 8. The 9 replaces the 2, so the length stays at three and the text becomes "193". The 8 would then be a fourth character and has to be refused. A limit that compared only the current length with the maximum would wrongly refuse the 9 as well, and this row would show it.

Another row starts with "12345" under a limit of three and types a 6. The program may legitimately have put such a text there, so the existing digits have to stay while the new one is refused. The expected text is "12345". This separates refusing further input from trimming what is already on show, which are easy to confuse when somebody rewrites the length check.

Zero stands for no limit, and the setter raises a negative number to zero. Both deserve a row, since a check that took zero literally would block every digit. With zero, all ten digits of "1234567890" have to arrive. With -4 the result is the same, and MaxLength afterwards reads 0. I compare the stored number in every row through std::max, which is also what the setter applies.

Stepping uses the keyboard and the wheel, but it does not type characters. From 999 with a limit of three, Key_Up has to show "1000", Key_PageUp then "1010", and one wheel notch up "1011", because the default increments are 1 and 10. If the limit ever reached this path, the first step would show "100", and the user would have stepped up by one and landed far below the starting value.

Pasting differs from typing in that part of the text may fit. The shared paste helper is documented to insert as much as the limit allows, so that is what I pin down. With a limit of four, the text "12" and "98765" on the clipboard, the result is "1298". A second paste has no room and leaves "1298". With everything selected the paste gives "9876", and with the limit at zero the whole "98765" comes in. AllowPaste is probably still on at the end of that test, since its last steps only cut; I have to confirm that before relying on it.

For values set by the program I widen the range to -500..10000 and set the limit to three. Then 1234, -100 and 10000 must each be shown whole and read back unchanged. The negative value is there because its sign also takes up a character. A default of 4321 has to appear in full as well, and lowering the limit to one afterwards must not touch the text that is already there.

An empty text that is left behind is replaced by the default, and that replacement is a separate path from SetValue. I therefore repeat it with a limit of two and a default of 100, and expect "100". Before that I switch AllowEmpty off, so that the check does not depend on the empty state that the preceding lines have just ended. The range in that test probably admits 100, which I have to verify, because the stored default is forced into it.

The track bar in the pop-up is the last source of values. Setting the limit to one just before Key_End means that the existing expectation of "50" now also proves that the bar's value is not cut; with a wrongly applied limit the text would be "5". The checks that follow should probably be unaffected, since the bar supplies its values without any typing and the setter only stores a number.

I leave one thing open on purpose: whether a digit refused for length also beeps. The interface does not say so, and an expectation there would record a guess. I considered calling the shared helpers such as TypedTextTooLong directly, but that would only test the arithmetic and would miss a path that forgets to call them. Going through the edit itself with key events covers both. I also add a sentence on the two sides of the limit to the opening comment, so that the short limits in otherwise unrelated tests do not look accidental.

@@ -4,7 +4,9 @@
  * permission through m_Allow. Tests change the value by calls, keys, wheel, clipboard, focus
  * changes or the pop-up, then compare text, value and counters. Text and value are checked apart
  * because the text may lie outside the range while reading the value clamps it. Most counters run
- * on through a test, so they are reset just before the step they measure.
+ * on through a test, so they are reset just before the step they measure. The typing limit binds
+ * typed and pasted text alone. Several tests therefore set a limit shorter than the number they
+ * expect, to show that a value the edit puts on show itself is not cut.
  */
 #include "CVControls/CVSpinEditEx.h"
 
@@ -184,6 +186,21 @@
     EXPECT_EQ(m_Edit->text(), QStringLiteral("30"));
     m_Edit->SetDefaultValue(-4);
     EXPECT_EQ(m_Edit->DefaultValue(), 0);
+
+    // The typing limit does not bind the program: a longer number is shown and read whole. The
+    // sign takes up a character too, so -100 is longer than three as well.
+    Range(-500, 10000);
+    m_Edit->SetMaxLength(3);
+    for (const int32_t value : {1234, -100, 10000}) {
+        m_Edit->SetValue(value);
+        EXPECT_EQ(m_Edit->text(), QString::number(value));
+        EXPECT_EQ(m_Edit->Value(), value);
+    }
+    m_Edit->SetDefaultValue(4321);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("4321"));
+    // A lower limit leaves the text that is already there alone.
+    m_Edit->SetMaxLength(1);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("4321"));
 }
 
 TEST_F(SpinEditExTest, ARefusingHostBlocksEveryPath)
@@ -319,6 +336,47 @@
     EXPECT_EQ(m_Edit->text(), QStringLiteral("197"));
 }
 
+TEST_F(SpinEditExTest, TypingStopsAtTheLimitAndSteppingDoesNot)
+{
+    EXPECT_EQ(m_Edit->MaxLength(), 9);
+    struct Case
+    {
+        int32_t limit;
+        const char* text;
+        int selectionStart, selectionLength; // length 0: just the cursor
+        const char* typed;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {9, "", 0, 0, "1234567890", "123456789"},
+        {3, "", 0, 0, "1234", "123"},
+        {3, "123", 0, 3, "45", "45"},             // the selection makes room
+        {3, "123", 1, 1, "98", "193"},            // room for the 9 only
+        {3, "12345", 5, 0, "6", "12345"},         // already too long: kept, but not extended
+        {0, "", 0, 0, "1234567890", "1234567890"}, // 0: no limit
+        {-4, "", 0, 0, "1234567890", "1234567890"}, // stored as 0
+    };
+    for (const Case& c : cases) {
+        m_Edit->SetMaxLength(c.limit);
+        EXPECT_EQ(m_Edit->MaxLength(), std::max(0, c.limit));
+        m_Edit->setText(QLatin1String(c.text));
+        m_Edit->setSelection(c.selectionStart, c.selectionLength);
+        QTest::keyClicks(m_Edit, QLatin1String(c.typed));
+        EXPECT_EQ(m_Edit->text(), QLatin1String(c.expected))
+            << c.typed << " into \"" << c.text << "\" with limit " << c.limit;
+    }
+
+    // Steps show a value instead of typing it, so they may pass from three digits to four.
+    m_Edit->SetMaxLength(3);
+    m_Edit->SetValue(999);
+    QTest::keyClick(m_Edit, Qt::Key_Up);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("1000"));
+    QTest::keyClick(m_Edit, Qt::Key_PageUp);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("1010"));
+    Wheel(120);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("1011"));
+}
+
 TEST_F(SpinEditExTest, PasteAndCutAreGated)
 {
     QApplication::clipboard()->setText(QStringLiteral("66"));
@@ -339,6 +397,24 @@
     QTest::keyClick(m_Edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(m_Edit->text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+
+    // A paste keeps to the typing limit and takes as much of the clipboard as still fits.
+    QApplication::clipboard()->setText(QStringLiteral("98765"));
+    m_Edit->SetMaxLength(4);
+    m_Edit->setText(QStringLiteral("12"));
+    QTest::keyClick(m_Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("1298"));
+    // No room is left for a second one.
+    QTest::keyClick(m_Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("1298"));
+    // The selected text is replaced and does not count.
+    m_Edit->selectAll();
+    QTest::keyClick(m_Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("9876"));
+    m_Edit->SetMaxLength(0); // no limit
+    m_Edit->selectAll();
+    QTest::keyClick(m_Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("98765"));
 }
 
 TEST_F(SpinEditExTest, LeavingCommitsOrRestoresTheEmptyState)
@@ -375,6 +451,15 @@
     // Ending the empty state brings the 7 back into the text.
     m_Edit->SetEmpty(false);
     EXPECT_EQ(m_Edit->text(), QStringLiteral("7"));
+
+    // The default that replaces an empty text is shown in full, also beyond the typing limit.
+    m_Edit->SetAllowEmpty(false);
+    m_Edit->SetMaxLength(2);
+    m_Edit->SetDefaultValue(100);
+    m_Edit->setFocus();
+    m_Edit->clear();
+    m_Other->setFocus();
+    EXPECT_EQ(m_Edit->text(), QStringLiteral("100"));
 }
 
 TEST_F(SpinEditExTest, LayoutOfTheButtonAndMinimumHeight)
@@ -425,6 +510,9 @@
     EXPECT_EQ(m_Edit->text(), QStringLiteral("21"));
     EXPECT_EQ(m_Entered, 1);
     EXPECT_EQ(keyDowns, 1);
+    // The bar's value is shown, not typed, so a limit of one character does not cut its two
+    // digits.
+    m_Edit->SetMaxLength(1);
     QTest::keyClick(popup->windowHandle(), Qt::Key_End);
     EXPECT_EQ(m_Edit->text(), QStringLiteral("50"));
 
